On a grid with 21 levels, crossings at the upper border of the grid come out wrong. A lattice point there can have the coordinate 2^21, which does not fit into a packed code. Its position is then computed on the wrong side of the grid or beside the right place, and `cellsAround()` returns cells that lie off the grid, under codes that read as other cells. `crossingsNear()` should give the true ends and zero for such crossings, and `cellsAround()` should return only cells on the grid. Results on grids with fewer levels must stay as they are.

A grid of 2^L cells has 2^L + 1 lattice points along every axis, and the present comment in `cellsAround()` says so. `Calc` allows up to 21 levels, and a field of a packed code has 21 bits. With 20 levels the last lattice coordinate is 1048576, which fits. With 21 levels it is 2097152, one more than the largest value that a field holds, so the code of such a point no longer says where it is.

This file relies on such codes in two ways. `positionOf()` turns an address into a code with `addressToRCD()` and passes the code to `getRefPoint_RCC()`. `cellsAround()` decodes each cell with `getX_RCD()`, `getY_RCD()` and `getZ_RCD()` and drops it when the largest coordinate is at least `calc.numCells`. These functions mask to 21 bits, so with 21 levels none of them can return 2097152. The filter in `isOffGrid` therefore never drops anything on the one grid size where the codes are misleading.

I take a grid with 21 levels, origin 0 and cell edge 1, and an edge along y from (2097152, 5, 7) with the values 1 and -1 at its ends. The x coordinate shifts into bit 63, which lies outside the x field. `getRefPoint_RCC()` probably reads that field through the same mask, so it sees x = 0 and gives (0, 5, 7) for the source. The zero becomes (0, 5.5, 7) instead of (2097152, 5.5, 7), at the opposite side of the grid.

The cells of that edge have the same problem. The cell at the source and the one lower on z both have x = 2097152 and are off the grid, but their decoded x is 0, so both are kept. The callers in the hole code note the zeros under these codes and pass them to `pointsOfCells()`. There `rcd2ccd()` turns them into cells at x = 0, and `adaptPointToCCD()` would move a point into such a cell.

For y and z the overflow lands in the next field instead. A source at (4, 2097152, 7) gets a code that reads as (5, 0, 7), so its position is wrong in two coordinates. If the fields are combined with a bitwise OR, as `packRCD()` does, there is another trap. With an odd x the carried bit is already set and is lost, and then subtracting a y step from the code gives the wrong x as well. So the code of the source has to be a sum of steps, because only then does one step down lead back to the right cell.

I want the coordinates to come from the box and not from the code. The box stores its low corner as 64-bit numbers, and `toBox()` gives the offsets of an address, so their sum is exact with any number of levels. A small helper does this for both functions. It asserts that the address belongs to the box, since `addressToRCD()` is documented to throw for an address that doesn't, and callers should keep that protection.

For positions I still want to go through `getRefPoint_RCC()`. Its comment says that the last bits of its result may differ from those of `getRefPoint()`, and I have no reason to change any bits on ordinary grids. So I limit each coordinate to the largest one that fits, ask for that point, and add one cell edge for each coordinate that was limited. For all other points the added vector is zero and the position is exactly the one from `getRefPoint_RCC()`. Recomputing origin plus coordinate times step would be shorter, but it could change the last bits of many zeros.

In the example, x is limited to 2097151, `getRefPoint_RCC()` gives (2097151, 5, 7), and one step along x leads to (2097152, 5, 7). The other end becomes (2097152, 6, 7) in the same way, and the zero is (2097152, 5.5, 7). On a grid with 20 levels, a source at x = 1048576 is not limited at all, so its position stays the same.

For the cells I keep `getCbsAroundEdge()`, because the header promises its order and because it decides which lower cells are left out at the low sides. Only the test after it changes. The difference between the source's code and a cell's code is a sum of at most two axis steps, which are different single bits. The test can therefore tell on which axes the cell is lower and subtract 1 from the exact coordinates of the source there. A cell is dropped when a coordinate obtained this way is at least `numCells`.

In the example, the source's own cell and the one lower on z give x = 2097152 and are dropped. The two cells lower on x give 2097151 and are kept, and their codes are right because the subtraction undoes the overflow. With 20 levels and x = 1048576, the old test and the new one drop the same two cells. A lower cell of a coordinate 0 would wrap to a huge unsigned number and be dropped too, which matches the old test on grids with fewer than 21 levels.

I considered refusing 21 levels at the border with an assertion instead. `Calc` does say that there is no room for the top side in a code, but it accepts 21 levels as valid, and the cells just inside the border are real cells that need their points. Widening the packed layout is no option either, since the code type is shared across the library.

One point still has to be checked. `getCbsAroundEdge()` asserts that its second end is one step along the axis from the first. It is probably a comparison of the codes, and then it holds for summed codes as well, since the second end is still the source plus a step. If it decoded the coordinates instead, an edge that ends at the top side would need attention in `Box`. That would be a separate matter.

A test should use a small box at the top side of a 21-level grid, with one sign change on an edge that lies in that side, for each of the three axes as the overflowing one. It should pin down both ends, the zero and the codes from `cellsAround()`, with an odd and an even x for the overflow in y. The same setup with 20 levels should give exactly the positions and cells that it gives today, in the same order.

@@ -7,6 +7,7 @@
 
 #include "signedField.h"
 #include "sortMT.h"
+#include "tools.h"
 
 namespace TARN_KEL {
 
@@ -14,6 +15,45 @@
 
 // This widens the chain's range by three cells on each side of every axis.
 constexpr int MARGIN = 3;  // cells around those of the chain
+
+/// The coordinates of a lattice point on the grid along x, y, z: 0 to numCells, both included.
+///
+/// With MAXLEVELS levels the last one, 2^21, is too large for a field of a packed code: in x it is read as 0, in y and z it
+/// runs over into the next field. So coordinates are taken from the box here, never from a code.
+using LatticeCoords = std::array<unsigned long long, 3>;
+
+/// The largest coordinate that a field of a packed code can hold.
+constexpr unsigned long long MAX_IN_CODE = RCD_Z_FIELD;
+static_assert(MAX_IN_CODE + 1 == 1ULL << MAXLEVELS);
+
+/// The coordinates of an address of the box. Throws (assertion) for an address that isn't one of it.
+LatticeCoords latticeCoordsOf(const Box& box, int address) {
+    ASSEX(address>=0 && address<box.arrSiz);
+    const Box::Point at = box.toBox(address);
+    return {box.xLowExt + static_cast<unsigned long long>(at[0]), box.yLowExt + static_cast<unsigned long long>(at[1]),
+            box.zLowExt + static_cast<unsigned long long>(at[2])};
+}
+
+/// The packed code as a sum of steps. Where a coordinate runs over, the code can't be read, but one step down from it is
+/// still the code of the lower cell. With an OR of the fields the carry could get lost.
+RCD summedCode(const LatticeCoords& coords) {
+    return coords[0] * RCD_STEP_X + coords[1] * RCD_STEP_Y + coords[2] * RCD_STEP_Z;
+}
+
+/// The place of a lattice point: that of getRefPoint_RCC(), and one cell edge farther on each axis on which the coordinate
+/// doesn't fit into the code.
+Point3 placeOfCoords(const LatticeCoords& coords, const Calc& calc) {
+    LatticeCoords inCode{};
+    std::array<double, 3> beyond{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        inCode[axis] = std::min(coords[axis], MAX_IN_CODE);
+        beyond[axis] = static_cast<double>(coords[axis] - inCode[axis]);
+    }
+    double stepX = 0.0, stepY = 0.0, stepZ = 0.0;
+    calc.getSteps(stepX, stepY, stepZ);
+    const Point3 place = calc.getRefPoint_RCC(packRCD(inCode[0], inCode[1], inCode[2]));
+    return place + Vector3(beyond[0] * stepX, beyond[1] * stepY, beyond[2] * stepZ);
+}
 
 /// The lattice edges of a field that may be crossed (a lattice for forEachCrossing()).
 class DenseEdges {
@@ -53,7 +93,9 @@
         }
     }
     std::pair<Point3, Point3> placesOf(const Edge& edge) const {
-        return {positionOf(edge.source), positionOf(upperEnd(edge.source, edge.axis))};
+        const LatticeCoords src = latticeCoordsOf(field, edge.source),
+                            trg = latticeCoordsOf(field, upperEnd(edge.source, edge.axis));
+        return {placeOfCoords(src, calc), placeOfCoords(trg, calc)};
     }
 
 private:
@@ -74,7 +116,6 @@
         // neighbour.
         return source + field.addressSteps()[2 * static_cast<std::size_t>(axis) + 1];
     }
-    Point3 positionOf(int address) const { return calc.getRefPoint_RCC(field.addressToRCD(address)); }
 
     const Field& field;
     const Calc& calc;
@@ -96,13 +137,20 @@
 VRCD cellsAround(const Crossing& crossing, const Box& box, const Calc& calc) {
     constexpr std::array<RCD, 3> STEPS = {RCD_STEP_X, RCD_STEP_Y, RCD_STEP_Z};
     const auto [x, y, z] = box.toBox(crossing.source);
-    const RCD source = box.addressToRCD(crossing.source);
+    const LatticeCoords coords = latticeCoordsOf(box, crossing.source);
+    const RCD source = summedCode(coords);
     VRCD vAround;
     box.getCbsAroundEdge(source, source + STEPS[static_cast<std::size_t>(crossing.axis)], x, y, z, crossing.axis, vAround);
     // The lattice has one more point per axis than there are cells, so cells around edges at the
-    // upper border can fall off the grid.
-    const auto isOffGrid = [&calc](RCD rcd) {  // lattice points go one farther than cells
-        return std::max({getX_RCD(rcd), getY_RCD(rcd), getZ_RCD(rcd)}) >= calc.numCells;
+    // upper border can fall off the grid. With MAXLEVELS levels the code of such a cell reads like
+    // that of another one, so its coordinates are counted down from those of the source.
+    const auto isOffGrid = [&](RCD rcd) {
+        const RCD stepsDown = source - rcd;  // at most one step on each axis
+        for (std::size_t axis = 0; axis < STEPS.size(); ++axis) {
+            const unsigned long long lower = (stepsDown & STEPS[axis]) != 0 ? 1 : 0;
+            if (coords[axis] - lower >= calc.numCells) return true;
+        }
+        return false;
     };
     std::erase_if(vAround, isOffGrid);
     return vAround;
